The test for visitSite checks a successful post, a 404, a refused ftp address and the security error handler in one body, so a failed wait early on hides everything after it. Its check of the 404 also ignores order: it would accept the error before the status, although the status report is promised first. Please give each outcome its own test, with the exact lines in order for the 404 and no request for the refused address. Keep a case with several visits under way at once, and cover each result handler directly. No existing check may be lost.

The visitSite test does four jobs in one body. It posts a form to /form and compares the four lines that come back. It then clears the debug lines and starts two visits together, one to /gone, which answers 404, and one to an ftp address, which is refused. Finally it calls securityErrorHandler with a made-up event. All of this shares one server, one request counter and one captured debug output.

The first cost of this shape is that failures hide each other. Both waits are ASSERT_TRUE around stepUntil, so if the answer from /form does not arrive, the test returns there. Nothing is then learned about the 404, the refusal or the security handler, even though none of them depends on the form having been saved.

The second cost is in what the 404 part can prove. Since /gone and the ftp address are visited together, their lines may arrive in either order, and the test therefore uses IsSupersetOf with three strings. That is right for two concurrent visits, but it means the order within the failed visit is never checked. The header of ZOLK_WebTools says that the status report comes before the answer or the I/O error, and at present only the successful post pins that down.

A concrete example shows the gap. Suppose visitSite wrote the two ioErrorHandler lines for /gone first and the two httpStatusHandler lines with status=404 after them. The present superset holds the status line ending in ;;Log and both error lines, and all three are there, so the check passes. With /gone visited alone and the whole list compared in sequence, the same output fails, because the first expected line is the status line and not the error line.

There is a smaller hole in the same check. The superset names the status=404 line with its ;;Log ending but not the bare line that follows it. If the bare line carried another number, six lines would still arrive, the wait would end, and the comparison would pass. Comparing four exact lines closes that as well.

I could keep the single test and filter the lines of each visit out of the mixture before checking their order. That would leave the early return in place and would put more logic into the assertions. Separate tests are simpler: when only one visit is running, the full list is determined and plain equality is enough.

Separate tests need the same server, so I want a fixture, VisitSiteTest, derived from WebToolsTest. Its constructor registers /form and /gone and then starts the server, because LoopbackServer asks for routes to be registered before start(). The strings that the /form handler fills become members. The member order matters here: the server is declared last, so it is destroyed first, and its destructor joins the listening thread while the strings are still alive.

The expected output has one regular form: for each report, the text with ;;Log appended and then the text itself. At present each comparison spells that pair out. I prefer a small helper, reports, that takes the texts in order and returns the lines. For the status 200 text and the saved=1 answer it gives the same four strings that the current ElementsAre lists, so the successful case loses nothing. The four texts themselves move to namespace scope, because several tests now compare against them.

The refused address needs more care. The present test deliberately matches only the beginning of its message and leaves the rest of the wording open, and I want to keep it that way. A member function, refusals, collects the lines with that beginning. The new test for the ftp address waits until two of them are there and requires that the first equals the second with ;;Log appended. This checks the pair without fixing the wording.

That test also keeps the pause of 50 milliseconds before it counts requests, since an unwanted request could still be on its way when the refusal is reported. The expected count becomes 0, because this test visits nothing else. In the present test the count is 2, made up of /form and /gone. I do not assert that the refusal is the only thing written, because the current check does not establish that either.

Running visits side by side is still worth a test, as the present code covers it and separate tests alone would drop it. I keep it and widen it: /form, /gone and the ftp address are visited together. Ten lines are due, two for each of five reports. Since the order between visits is open, this one stays a superset check, but now over all eight known lines, with the two refusal lines counted separately. The /form post carries score=7, and the body is compared, so a request that took the fields of another visit would show.

The handlers are public, and only securityErrorHandler is called directly today. I put httpStatusHandler, loaderCompleteHandler and ioErrorHandler beside it in one test without a server. Status 200, the answer saved=1 and an ioError event with text HTTP status 404 and errorID 404 must give the same lines as the real visits do. If a visit test fails while this one passes, the fault is probably in how the results are delivered and not in their formatting.

Two side matters follow. The test uses std::count_if without including algorithm itself; the new code needs copy_if and back_inserter, so I include the standard headers it uses directly. The comment at the top of the file says that the handler copies the request into the test's locals, which stops being true once the strings belong to the fixture, so it has to be reworded.

For review, the point to confirm is that every old expectation still has a home. The POST method, the content type, the encoded body and the empty output right after the call stay in the form test. The count of two requests, the three 404 strings and the two refusal lines stay in the combined test, and the security error lines stay in the handler test. Everything newly expected follows from the documented order and from the pairs of lines that are already checked, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * an address and passes it to the installed opener or, without one, to the runtime's openedLinks
  * record; refusals and opener errors become debug lines. visitSite returns before its answer is
  * there: the answer is handled while the test steps the runtime, so checks on it have to wait with
- * stepUntil. The posting test runs against a local server whose handler copies the request into
- * the test's locals.
+ * stepUntil. The posting tests run against a local server that their fixture starts; its /form
+ * handler copies the request into the fixture's members.
  */
 #include "framework/utils/ZOLK_WebTools.hpp"
 
@@ -15,7 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -28,6 +33,23 @@
 protected:
     testsupport::CapturedDebug debug;
 };
+
+// The texts that the handlers write for an answered and for a failed post.
+const std::string savedStatus = "**++ httpStatusHandler: [HTTPStatusEvent status=200]";
+const std::string savedAnswer = "**++ responseVars: saved=1";
+const std::string goneStatus = "**++ httpStatusHandler: [HTTPStatusEvent status=404]";
+const std::string goneError = "**++ ioErrorHandler: [ErrorEvent type=\"ioError\" text=\"HTTP status 404\" errorID=404]";
+
+// The debug lines that handler calls with these texts leave, in order: for each one the log line,
+// with the whole text as its origin, and then the text again.
+std::vector<std::string> reports(std::initializer_list<std::string> texts) {
+    std::vector<std::string> lines;
+    for (const auto& text : texts) {
+        lines.push_back(text + ";;Log");
+        lines.push_back(text);
+    }
+    return lines;
+}
 
 TEST_F(WebToolsTest, WebAddressesAreOpenedOthersRefusedOnTheDebugOutput) {
     // No address at all is passed over silently: the nine debug lines counted below belong to the
@@ -109,20 +131,38 @@
     ZOLK_WebTools::setLinkOpener(nullptr);
 }
 
-TEST_F(WebToolsTest, VisitSitePostsTheFieldsAndLogsWhatComesBack) {
-    nettest::LoopbackServer server;
-    // The handler fills these in while it serves the request, so they are read only after the
+// Adds a running server with one address that answers a post and one that fails it.
+class VisitSiteTest : public WebToolsTest {
+protected:
+    VisitSiteTest() {
+        server.http.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
+            method = req.method;
+            type = req.get_header_value("Content-Type");
+            body = req.body;
+            res.set_content("saved=1", "text/plain");
+        });
+        server.http.Post("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        server.start();
+    }
+
+    // The lines that report a refused address. They are told by their beginning, which leaves the
+    // rest of the wording open.
+    std::vector<std::string> refusals() const {
+        std::vector<std::string> found;
+        std::copy_if(debug.lines().begin(), debug.lines().end(), std::back_inserter(found), [](const std::string& l) {
+            return l.starts_with("**++ ioErrorHandler: [ErrorEvent type=\"ioError\" text=\"address refused");
+        });
+        return found;
+    }
+
+    // The /form handler fills these in while it serves the request, so they are read only after the
     // debug lines show that the answer has come back.
     std::string method, type, body;
-    server.http.Post("/form", [&](const httplib::Request& req, httplib::Response& res) {
-        method = req.method;
-        type = req.get_header_value("Content-Type");
-        body = req.body;
-        res.set_content("saved=1", "text/plain");
-    });
-    server.http.Post("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    server.start();
-
+    // Last, so that its thread has ended before the strings above are destroyed.
+    nettest::LoopbackServer server;
+};
+
+TEST_F(VisitSiteTest, PostsTheFieldsAndLogsTheAnswer) {
     ZOLK_WebTools::visitSite(server.url("/form"), {{"name", "A B&C"}, {"score", "120"}});
     EXPECT_TRUE(debug.lines().empty()) << "the answer comes on a later frame";
     // Waits for the full set, two lines for the status and two for the answer, because the exact
@@ -131,36 +171,59 @@
     EXPECT_EQ(method, "POST");
     EXPECT_EQ(type, "application/x-www-form-urlencoded");
     EXPECT_EQ(body, "name=A%20B%26C&score=120");
-    // One log line each, the whole text as its origin, and the text again on the debug output.
-    const std::string status = "**++ httpStatusHandler: [HTTPStatusEvent status=200]";
-    const std::string answer = "**++ responseVars: saved=1";
-    EXPECT_THAT(debug.lines(), ElementsAre(status + ";;Log", status, answer + ";;Log", answer));
-
-    debug.clear();
+    EXPECT_EQ(debug.lines(), reports({savedStatus, savedAnswer}));
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(VisitSiteTest, AFailedPostReportsItsStatusBeforeTheError) {
+    ZOLK_WebTools::visitSite(server.url("/gone"), {});
+    ASSERT_TRUE(stepUntil([&] { return debug.lines().size() >= 4; }));
+    EXPECT_EQ(debug.lines(), reports({goneStatus, goneError}));
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(VisitSiteTest, VisitsUnderWayTogetherAreAllReported) {
+    ZOLK_WebTools::visitSite(server.url("/form"), {{"score", "7"}});
     ZOLK_WebTools::visitSite(server.url("/gone"), {});
     // The ftp address is refused before a request is sent, yet it is reported through
     // ioErrorHandler, the same way as the failed request.
     ZOLK_WebTools::visitSite("ftp://127.0.0.1/x", {{"a", "1"}});
-    // Six lines are due: status and error for /gone and the refusal of the ftp address, two lines
-    // each.
-    ASSERT_TRUE(stepUntil([&] { return debug.lines().size() >= 6; }));
+    // Ten lines are due: status and answer for /form, status and error for /gone and the refusal
+    // of the ftp address, two lines each.
+    ASSERT_TRUE(stepUntil([&] { return debug.lines().size() >= 10; }));
     // Leaves time for an unwanted ftp request to reach the server before its requests are counted;
     // the expected two are /form and /gone.
     stepFor(std::chrono::milliseconds(50));
     EXPECT_EQ(server.requests, 2) << "none for the ftp address";
-    const std::string gone = "**++ ioErrorHandler: [ErrorEvent type=\"ioError\" text=\"HTTP status 404\" errorID=404]";
-    // The two visits may finish in either order, so this asks for the lines without their
-    // sequence. The refusal is counted separately by its prefix, which leaves the rest of its
-    // wording open.
-    EXPECT_THAT(debug.lines(), ::testing::IsSupersetOf(std::vector<std::string>{
-                                   "**++ httpStatusHandler: [HTTPStatusEvent status=404];;Log", gone + ";;Log", gone}));
-    EXPECT_EQ(std::count_if(debug.lines().begin(), debug.lines().end(),
-                            [](const std::string& l) { return l.starts_with("**++ ioErrorHandler: [ErrorEvent type=\"ioError\" text=\"address refused"); }),
-              2);
+    EXPECT_EQ(body, "score=7");
+    // The visits may finish in any order, so this asks for the lines without their sequence. The
+    // refusal is counted separately.
+    EXPECT_THAT(debug.lines(),
+                ::testing::IsSupersetOf(reports({savedStatus, savedAnswer, goneStatus, goneError})));
+    EXPECT_EQ(refusals().size(), 2u);
+}
+
+TEST_F(VisitSiteTest, ARefusedAddressIsReportedWithoutARequest) {
+    ZOLK_WebTools::visitSite("ftp://127.0.0.1/x", {{"a", "1"}});
+    ASSERT_TRUE(stepUntil([&] { return refusals().size() >= 2; }));
+    // Time for an unwanted request to arrive, as above.
+    stepFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(server.requests, 0);
+    const auto refused = refusals();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0], refused[1] + ";;Log");
+}
+
+TEST_F(WebToolsTest, EachResultHandlerWritesItsPairOfLines) {
+    // The same texts as after a real visit, here without a server.
+    ZOLK_WebTools::httpStatusHandler(200);
+    ZOLK_WebTools::loaderCompleteHandler("saved=1");
+    ZOLK_WebTools::ioErrorHandler(platform::ErrorEvent(platform::EventType::IO_ERROR, "HTTP status 404", 404));
+    EXPECT_EQ(debug.lines(), reports({savedStatus, savedAnswer, goneError}));
 
     debug.clear();
-    // Called directly with a made-up event, since none of the requests above ends in a security
-    // error. It writes the same pair of lines as the other handlers.
+    // This handler is covered only here, since none of the visits above ends in a security error.
+    // It writes the same pair of lines as the other handlers.
     ZOLK_WebTools::securityErrorHandler(platform::ErrorEvent(platform::EventType::SECURITY_ERROR, "redirect refused", 1));
     EXPECT_THAT(debug.lines(),
                 ElementsAre("**++ securityErrorHandler: [ErrorEvent type=\"securityError\" text=\"redirect refused\" errorID=1];;Log",
